AsyncJob_WakeWorkers brings back two kinds of worker: one whose main-thread request has been served, and one more when fewer than allowed run. Each path spells out for itself the resume of the thread and the bookkeeping that must follow a successful resume. The test for a suspended worker that is not waiting for the main thread is likewise written twice, in opposite forms. If one copy drifts, the running count or the suspended marks go wrong. Please state each rule in one place, without changing which worker is woken, in what order, or how often a resume is tried.

AsyncJob_WakeWorkers resumes workers in two steps. First it scans the worker slots up to and including kExtraWorker for one that is suspended, holds a job, has mainRequestMarker set and has waitingForMain at 0, and it resumes that worker. Then, if runningWorkers is below the limit, it asks WorkerToWake for one more worker and tries to resume that one up to three times. Both steps call SysThread_Resume, check for a non-zero result, and only then call MarkRunning.

The weakness is that MarkRunning is correct only after a successful resume, yet nothing in its signature says so. It clears suspended, increments runningWorkers and, for a worker with a request marker, decrements suspendedForRequest. Calling it after a resume that returned 0 would count a thread as running that then goes to sleep, and clearing suspended would hide it from the scans that could wake it later. Each call site has to get that pairing right by itself, and the two sites write it in different shapes: one is a while loop followed by the call, the other an if inside a for loop.

The eligibility test has the same problem on a smaller scale. The scan asks for suspended != 0 and waitingForMain == 0, while WorkerToWake skips a worker when suspended == 0 or waitingForMain != 0. These are the same rule, one the negation of the other, and a reader has to work that out before trusting that the two steps agree.

I want the resume and its bookkeeping to be a single operation that reports whether it took effect. MarkRunning therefore becomes ResumeWorker: it returns false before touching any field when SysThread_Resume gives 0, and otherwise updates the same fields as today and returns true. The retry policy stays with the callers, because it really differs. The served worker must be retried until the resume finds it suspended, with SysThread_Sleep(0) between attempts, whereas the additional worker gets three attempts without a sleep. Passing an attempt count and a sleep choice into the helper would only hide that difference behind parameters.

For the test, a small predicate, IsResumable, covers the two fields that both searches share. I leave exited out of it, since only WorkerToWake checks that field today. Adding it to the served-worker search would probably make no difference, because a worker that has ended should hold no job, but that is a claim about the worker's exit, and this cleanup need not depend on it. The search itself moves into ServedWorker, which returns the first match or null and so mirrors WorkerToWake. It can iterate over the whole workers array, because that array has kAsyncWorkerCount + 1 entries and kExtraWorker is its last index, so the extra thread is still considered and the lowest index still wins.

Take a served worker with suspended 1, waitingForMain 0, mainRequestMarker 1 and a current job, while runningWorkers is 2 and suspendedForRequest is 1. Suppose its first resume returns 0 and the second returns 1. Today the while loop sleeps once, and MarkRunning then leaves both marks at 0, suspendedForRequest at 0 and runningWorkers at 3. With ResumeWorker the first call returns false with the fields untouched, the loop sleeps once, and the second call produces the same four values. If WorkerToWake's choice answers 0 three times instead, suspended stays 1 and runningWorkers does not move, both before and after, so a later call can still find that worker.

The order inside ResumeWorker matters: the thread is resumed first and the marks are updated afterwards, as both sites do now. The woken thread may run before the marks change, but the functions here work with the loader's lock held, so it should not see the loader's state until the lock is left. The signature of AsyncJob_WakeWorkers does not change, and the main-thread side, which calls it with 0 and in one place with 1, needs no adjustment.

A test should pin the bookkeeping rather than the helpers. It should check that a served worker in the extra slot is resumed, that a worker with waitingForMain set is left alone by both steps, and that runningWorkers rises by one for each successful resume and stays put after three failed attempts. It should also check that one call can wake a served worker and then another worker when the limit allows it.

@@ -26,6 +26,21 @@
   return oldest;
 }
 
+// With the lock held: whether the worker has marked itself suspended and
+// has no request that the main thread still has to serve.
+bool IsResumable(const AsyncWorker& worker) {
+  return worker.suspended != 0 && worker.waitingForMain == 0;
+}
+
+// With the lock held: the first worker, the extra one included, that
+// suspended itself for a request which has been served; null: none.
+AsyncWorker* ServedWorker() {
+  for (AsyncWorker& worker : g_AsyncLoader.workers) {
+    if (IsResumable(worker) && worker.currentJob != nullptr && worker.mainRequestMarker != 0) return &worker;
+  }
+  return nullptr;
+}
+
 // With the lock held: the worker to resume for more work among workers
 // 0-31 that are suspended, not ended and not waiting for the main thread:
 // the one holding the oldest job, else the one suspended longest.
@@ -35,7 +50,7 @@
   AsyncWorker* longest = nullptr;
   for (int i = 0; i < loader.workerCount; ++i) {
     AsyncWorker& worker = loader.workers[i];
-    if (worker.exited != 0 || worker.suspended == 0 || worker.waitingForMain != 0) continue;
+    if (worker.exited != 0 || !IsResumable(worker)) continue;
     if (worker.currentJob != nullptr) {
       if (withJob == nullptr || worker.currentJob->creationTime < withJob->currentJob->creationTime)
         withJob = &worker;
@@ -46,7 +61,11 @@
   return withJob != nullptr ? withJob : longest;
 }
 
-void MarkRunning(AsyncWorker& worker) {
+// With the lock held: resumes the worker's thread and marks the worker
+// running. False, with the marks unchanged, when the thread has not
+// suspended itself yet.
+bool ResumeWorker(AsyncWorker& worker) {
+  if (SysThread_Resume(&worker.thread) == 0) return false;
   AsyncLoader& loader = g_AsyncLoader;
   if (worker.mainRequestMarker != 0) {
     worker.mainRequestMarker = 0;
@@ -54,6 +73,7 @@
   }
   worker.suspended = 0;
   ++loader.runningWorkers;
+  return true;
 }
 
 // With the lock held: marks the calling worker suspended. The caller then
@@ -128,14 +148,8 @@
   // itself suspended under the lock and suspends itself right after leaving
   // it, so it may not be suspended yet: resume it until the resume finds it
   // suspended, or it would sleep on with nobody to wake it.
-  for (int i = 0; i <= kExtraWorker; ++i) {
-    AsyncWorker& worker = loader.workers[i];
-    if (worker.suspended != 0 && worker.currentJob != nullptr && worker.mainRequestMarker != 0 &&
-        worker.waitingForMain == 0) {
-      while (SysThread_Resume(&worker.thread) == 0) SysThread_Sleep(0);
-      MarkRunning(worker);
-      break;
-    }
+  if (AsyncWorker* served = ServedWorker()) {
+    while (!ResumeWorker(*served)) SysThread_Sleep(0);
   }
 
   // Then one more worker, when fewer than allowed run. One that has not
@@ -145,10 +159,7 @@
   AsyncWorker* worker = WorkerToWake();
   if (worker == nullptr) return;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (SysThread_Resume(&worker->thread) != 0) {
-      MarkRunning(*worker);
-      return;
-    }
+    if (ResumeWorker(*worker)) return;
   }
 }
 
